Tidy up the serving bookkeeping in SyncMailbox. The steps around running a call on the UI thread (raise Serving, run, catch, lower Serving) are written out once for posted calls and once for sent calls. The steps that answer a call through Served are spelled out in Send, ServeOne and Abandon, and they are not quite the same each time. The worker hangs if one of these copies goes wrong, so each rule should be stated in one place. Callers must notice no difference: same results, same exceptions, same order of calls, same memory ordering.

The mailbox rests on two small protocols. The first one surrounds running a call: Serving is true while the call runs and false afterwards, whatever the call throws. The second one answers a sent call: Served goes up by one with release ordering, and the worker sleeping on it is notified. Neither has a single home today. The first is written out in ServePosted and in ServeOne, and the second in Send, ServeOne and Abandon.

The two copies of the first protocol differ only in the handler. For a posted call the handler is empty, because nobody waits for the result. For a sent call it stores std::current_exception() in Failure. The flag handling around them is identical, and it matters. If a later change let an exception escape between the two stores, Serving would stay true, and the guard against waiting from inside one's own call would probably then refuse waits that are legitimate.

The copies of the second protocol have already drifted. ServeOne and Abandon both do the fetch_add and then notify_one, while Send does only the fetch_add. That is correct, because in that branch the worker has taken back its own call and is not asleep. Still, a reader has to work that out before trusting it. Send and Abandon also share the step before it: exchange Pending with nullptr, and count the call only if the exchange returned one.

I want three free functions in the anonymous namespace. RunServing takes the flag and the call, runs the call with the flag raised, and returns whatever was thrown as a std::exception_ptr. CountServed does the increment and the notify. DropQueued does the exchange and, if it got a call, counts it through CountServed and returns true. Private member functions would read a little more naturally, but they would have to be declared in the class, and this cleanup does not justify touching the header. Passing the atomics by reference is a small price.

I considered an RAII guard for Serving instead of RunServing. It would remove the paired stores but leave two try blocks, and the sent call needs its exception captured in any case. Returning the exception_ptr handles both users: ServeOne assigns it to Failure, and ServePosted discards it, with the comment about nobody waiting kept beside the discard. An empty PostedCall behaves as before too: invoking it throws std::bad_function_call, which is caught and dropped.

One detail does change inside ServeOne. At present Failure is written only when the call throws; with the new form it is also assigned null when the call succeeds. This is safe, because the assignment happens before CountServed, and the worker tests Failure only after AwaitAnswer returns. The release increment therefore still publishes the value, and the UI thread does not touch Failure after it. Null is also the right value for a call that succeeded. The rethrow in Send probably resets Failure already, so the assignment normally replaces null with null.

Take a sent call that throws std::runtime_error when Served is 4 and Sent is 5. Under the present lines Serving goes true, the handler stores the exception in Failure, Serving goes false, Served becomes 5 and the worker is notified. Under the new lines RunServing raises and lowers the flag and returns the exception, ServeOne stores it in Failure, and CountServed moves Served to 5 and notifies. The worker finds the same count and the same exception, in the same order.

The abandon race needs the most care. Suppose Abandoned becomes true just after Send has stored its call in Pending. Both sides may then try to take the call, and the exchange lets only one of them have it. If Send wins, DropQueued returns true, Served goes from 4 to 5 and Send returns. If Send loses, DropQueued returns false and Send must carry on to RequestService and AwaitAnswer, as it does now, because the other side is answering the call. Joining the two tests with && keeps that: Send leaves early only when the mailbox is abandoned and it took the call back itself.

The remaining difference is that Send's branch now also calls notify_one. There is one worker, it is the thread running that very branch, and so nobody is waiting on Served there. The extra notify wakes no one and happens only once the mailbox is abandoned. I prefer that to a second variant of the counting step, which would bring back the inconsistency.

No caller has to change, since Thread only uses the public functions and their signatures stay. Tests should pin down that an exception from a sent call reaches the worker and that the next successful send throws nothing. They should also check that a throwing posted call does not stop the following sent call, that WaitForEnd from inside a call still throws std::logic_error, and that Abandon releases a worker whose call is still queued without running that call.

@@ -6,6 +6,36 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
+
+// Runs `call` on the UI thread with `serving` raised, and answers what it threw (null if nothing).
+std::exception_ptr RunServing(std::atomic<bool>& serving, const SyncMailbox::Call& call) {
+    std::exception_ptr failure;
+    serving.store(true, std::memory_order_relaxed);
+    try {
+        call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    serving.store(false, std::memory_order_relaxed);
+    return failure;
+}
+
+// Answers one sent call: everything written before this is visible to the worker it wakes.
+void CountServed(std::atomic<std::uint32_t>& served) {
+    served.fetch_add(1, std::memory_order_release);
+    served.notify_one();
+}
+
+// Answers the queued call without running it; false if there is none. The worker and the UI may
+// both try: the exchange lets only one of them have the call, so it is counted once.
+bool DropQueued(std::atomic<const SyncMailbox::Call*>& pending,
+                std::atomic<std::uint32_t>& served) {
+    if (pending.exchange(nullptr) == nullptr) {
+        return false;
+    }
+    CountServed(served);
+    return true;
+}
 
 } // namespace
 
@@ -23,11 +53,8 @@
     Pending.store(&call);
     // Sequentially consistent with Abandon's raising of its flag before it takes what is queued:
     // either Abandon finds this call and answers it, or this side sees the flag.
-    if (Abandoned.load()) {
-        if (Pending.exchange(nullptr) != nullptr) {
-            Served.fetch_add(1, std::memory_order_release);
-            return;
-        }
+    if (Abandoned.load() && DropQueued(Pending, Served)) {
+        return;
     }
     RequestService();
     AwaitAnswer();
@@ -99,13 +126,8 @@
     if (!Posted.exchange(false)) {
         return;
     }
-    Serving.store(true, std::memory_order_relaxed);
-    try {
-        PostedCall();
-    } catch (...) {
-        // Nobody waits for a posted call: what it throws is its own business.
-    }
-    Serving.store(false, std::memory_order_relaxed);
+    // Nobody waits for a posted call: what it throws is its own business.
+    RunServing(Serving, PostedCall);
 }
 
 bool SyncMailbox::ServeOne() {
@@ -115,15 +137,8 @@
     if (call == nullptr) {
         return false;
     }
-    Serving.store(true, std::memory_order_relaxed);
-    try {
-        (*call)();
-    } catch (...) {
-        Failure = std::current_exception();
-    }
-    Serving.store(false, std::memory_order_relaxed);
-    Served.fetch_add(1, std::memory_order_release);
-    Served.notify_one();
+    Failure = RunServing(Serving, *call);
+    CountServed(Served);
     return true;
 }
 
@@ -177,8 +192,5 @@
 void SyncMailbox::Abandon() {
     Abandoned.store(true);
     Posted.store(false);
-    if (Pending.exchange(nullptr) != nullptr) {
-        Served.fetch_add(1, std::memory_order_release);
-        Served.notify_one();
-    }
+    DropQueued(Pending, Served);
 }
